Painting the sign-in confirmation popup does more work than the picture needs. The background is filled twice on each paint, once by Qt and once by the popup itself. The antialiased border is also rasterised even when only a small area in the middle, such as the check mark, has to be redrawn. Painting should fill the background once and leave the border alone when the exposed area is well clear of it. Drawing the check mark should also avoid needless setup. The popup must look the same as today, including its corners and at fractional display scales.

The drawing code in this popup that can run more than once is paintEvent, so that is where a performance change belongs. Today it ignores its QPaintEvent argument. Each call switches on antialiasing, sets a Mid pen and a Window brush, and draws the complete rounded rectangle, whatever part of the widget was exposed. Qt clips the result to the exposed region, but the path still has to be built, stroked and filled before that clipping pays off.

There is a second, less obvious cost. The constructor passes Qt::ToolTip, so the popup is always a top-level window, even with a parent. Qt fills the exposed part of such a window with the palette's Window brush before it calls paintEvent, unless the widget opts out. The constructor sets WA_ShowWithoutActivating and WA_DeleteOnClose but nothing that opts out. The interior is therefore filled with the Window colour by Qt, then filled with the same colour again through an antialiased path.

The fix for the double fill is to take over the background completely. With WA_OpaquePaintEvent set, Qt skips its own fill, and paintEvent fills rect() once with a plain fillRect. That attribute is a promise that every exposed pixel gets painted, so the fill has to cover the square corners outside the arcs as well. Those corners carry the Window colour today because of Qt's background fill, and they carry it afterwards because of ours. The rounded rectangle then needs only its pen, since its inside is already the right colour.

I could go the other way, keep Qt's background fill and just drop the brush. That is shorter, but the panel's colour would then come from a step that this class does not show. A later change to the window's attributes could silently remove the background. Keeping the colour in paintEvent leaves it next to the border it belongs with. I also prefer this to keeping a rendered copy of the panel, because a copy would have to be renewed for each size, palette and device pixel ratio, which is a lot of upkeep for a fill and a thin line.

The second saving is to skip the border when the exposed rectangle cannot touch it. The border is one pixel wide, with its centre line half a pixel inside the widget and a corner radius of 6. The arc at the top left is therefore centred on (6.5, 6.5), and its inner edge is 5.5 away from that point. A margin of 4 pixels from every edge is enough: the point (4, 4) is about 3.5 from the centre, well inside 5.5. Even a point at (3.5, 3.5) is only about 4.2 away, which leaves room for rounding at fractional scales.

Take a popup of 200 by 32 as an example. An exposed rectangle at (12, 8) of 16 by 16, about the size of a check mark, gives a background fill by Qt plus a filled and stroked rounded rectangle today. Afterwards the area clear of the border is the rectangle at (4, 4) of 192 by 24, which contains the exposed one, so the whole paint is a single clipped fill. When the popup first appears, the exposed rectangle is the full 200 by 32. That is not contained, so the border is stroked over the fill, and the saving there is only the duplicated background.

Testing the bounding rectangle from event->rect() is sufficient, even if the exposed region consists of several pieces. The clear area is itself a rectangle, so all pieces lie inside it exactly when their bounding rectangle does. An exposed rectangle that starts at x = 3 still gets the border drawn, although nothing of the border lies there on the straight edge. That is the harmless direction in which to be wrong.

The order inside paintEvent matters at fractional device pixel ratios. With antialiasing on, a fill whose edge falls between device pixels blends its last row or column with whatever lies beneath, and beneath an opaque widget that may be stale content. So I fill first and switch antialiasing on only for the border. I also fill rect() rather than the exposed rectangle, and let Qt's clip cut it down, so that rounding of the exposed rectangle cannot leave an unpainted strip.

The check mark is drawn when a popup is constructed, and every sign-in note is a new object, so it belongs to the same picture. It builds a QPainterPath, which allocates storage, for three points joined by straight lines. drawPolyline takes a plain array of QPointF and strokes it with the same pen, so the round caps and the round join stay. This is a small gain, but it also removes an include, and the comment about the path's points has to follow.

For callers nothing changes: the constructor, showAt and clicked keep their signatures, and the account code that creates the popup and calls showAt needs no attention. A useful test grabs the popup and checks that an outermost corner pixel and an interior pixel have the Window colour, and that a pixel halfway along the top edge has the Mid colour. Rendering only an interior rectangle and comparing it with the same part of a full grab would pin down the shortcut. I have no measurements, so I claim less work per paint, not a particular speed-up.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-in confirmation popup: a Designer form filled with a painted check mark and the
  * given text, drawn as a rounded panel. showAt places it relative to the tray icon's rectangle.
+ * The panel paints its whole background itself, and its border only where the border is exposed.
  * The popup deletes itself when closed and reports clicks through its clicked signal.
  */
 #include "KCSignInConfirmation.h"
@@ -8,11 +9,25 @@
 #include "ui_KCSignInConfirmationView.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QScreen>
 
 namespace {
+
+// The corner radius of the panel's border.
+constexpr qreal panelRadius = 6;
+
+// How far in from every edge the panel is plain background. The border's inner edge at a corner is
+// an arc of radius 5.5 around (6.5, 6.5). The point (4, 4) is about 3.5 from that centre, so it is
+// inside the arc with room for rounding. Check this number again when the radius changes.
+constexpr int borderMargin = 4;
+
+// Whether the exposed rectangle shows nothing of the border, neither its edges nor its corners.
+bool isClearOfBorder(const QRect &panel, const QRect &exposed)
+{
+    return panel.adjusted(borderMargin, borderMargin, -borderMargin, -borderMargin).contains(exposed);
+}
 
 // A check mark in the system's green, drawn so it needs no image of any icon theme.
 QPixmap checkMark(int size, qreal devicePixelRatio)
@@ -24,15 +39,17 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke is a seventh of the size, about 2.3 at size 16. The path's points below are
-    // fractions of the size, so the mark scales with the font.
+    // The stroke is a seventh of the size, about 2.3 at size 16. The points below are fractions of
+    // the size, so the mark scales with the font.
     QPen pen(QColor(0x2d, 0xa4, 0x4e), size / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    QPainterPath path;
-    path.moveTo(size * 0.18, size * 0.55);
-    path.lineTo(size * 0.42, size * 0.78);
-    path.lineTo(size * 0.84, size * 0.26);
-    painter.drawPath(path);
+    // Two straight strokes need no painter path, which would allocate its storage.
+    const QPointF points[3] = {
+        QPointF(size * 0.18, size * 0.55),
+        QPointF(size * 0.42, size * 0.78),
+        QPointF(size * 0.84, size * 0.26),
+    };
+    painter.drawPolyline(points, 3);
     return pixmap;
 }
 
@@ -45,6 +62,8 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
+    // paintEvent covers every exposed pixel, so Qt need not fill the window's background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // The mark is exactly one line of text tall.
     const int size = fontMetrics().height();
     ui->checkMark->setPixmap(checkMark(size, devicePixelRatioF()));
@@ -85,13 +104,20 @@
     Q_EMIT clicked();
 }
 
-void KCSignInConfirmationView::paintEvent(QPaintEvent *)
+void KCSignInConfirmationView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The one background fill, which includes the pixels outside the rounded corners. Qt clips it
+    // to the exposed region. It comes before antialiasing is switched on, so at a fractional device
+    // pixel ratio it does not blend its last row or column with old content.
+    painter.fillRect(rect(), palette().color(QPalette::Window));
+    // A repaint of just the check mark or the text usually ends here.
+    if (isClearOfBorder(rect(), event->rect()))
+        return;
+    // Only the outline is left to draw, so the painter keeps its default of no brush.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::Mid));
-    painter.setBrush(palette().color(QPalette::Window));
     // Inset by half a pixel, so the one-pixel antialiased border falls on whole pixels instead of
     // being cut off at the widget's edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), panelRadius, panelRadius);
 }
